The two dice commands stay silent when they cannot use all they are given. If Korva's block in MYFILE, or in the file passed to the dice listing, has to be ignored, the player is never told, although the answer then rests on less data. The dice listing also accepts a file whose game id the history has no copies of, and goes on to list that game. Without any history it either does the same or blames the file. Ignored blocks should be reported on standard error for every file read. The listing should refuse a game without copies as unknown, and should say when no history is kept.

`verifyRolls` and `printGameDice` both begin by reading a move file, but they treat a damaged Korva block differently. A block that cannot be used does not make `readOpenedMoveFile` fail. It leaves a line in `extensionWarning`, and the caller has to pass that line on. `verifyRolls` does so for FILE, but it reads MYFILE into `sent` without looking at the warning, and `printGameDice` never looks at it either.

That matters because the block carries the game id. In `verifyRolls`, `sent.extension.gameId` is the fallback when the checked file gives no game. If the block of MYFILE was ignored, that id is unset, so the commitment probably cannot be found and the verdict turns out weaker for no stated reason. In `printGameDice`, a file with an ignored block can end in "the history knows no game of this file", which is true but hides the actual cause.

The second problem is the test `if (!game)` in `printGameDice`. It takes any id as proof that there is something to list. By its declaration, `diceGame` falls back to the file's own id when the file follows no game, and that id may be one the history has never kept. Take a sound file from a game that was never opened or saved on this machine. At present `game` is set, the refusal is skipped, and `gameDiceLog` runs over a game without copies, so the player probably gets a table with no rolls in it. With the new condition the same file is refused with "the history knows no game of this file", and the status is that of a refusal, 2.

The third problem is an empty root. `printGameDice` builds `GameHistory history(root)` even when `defaultRoot()` returns an empty string, and guards only the `contextFor` call. A file with an id still yields a game from the empty `HistoryContext`, so the log is read through a history that has no root. A file without an id is refused, but with a text that blames the file rather than the missing history. With my lines both files are refused with "no history is kept" before any context is asked for. `verifyRolls` already avoids this by holding the history in a `std::optional`, so I want the same form in both commands.

I put the shared steps into three small local functions. `readTelling` reads a file and reports its warning, so a file read through it cannot lose the line. `playersHistory` sets the identity and returns no history when the root is empty. `keepsCopies` answers whether the history lists any copy under the game's key. I could have repeated the warning check at the two places that lack it, but this omission comes from exactly that kind of repetition, and a third copy would invite a fourth omission.

For the unknown game I considered testing whether the finished log has any rolls. That would be wrong, because a game can have copies in the history and no combat yet, and an empty table is then the right answer. Asking `entries` for the game's copies separates the two cases. I pass an empty file name to `gameKey`, since the key is made from the id whenever there is one. I also keep the refusal in one place, so a file that claims another game's id still gets its own text: the `claimsOtherGame` choice inside `refuse` stays as it is.

An ignored block should stay a warning and not become a refusal. The history can still recognise a file without an id by its positions, so the listing may well succeed, and `verifyRolls` already treats FILE this way. The warning names the file it belongs to, because `tell` receives the path, so a player who gives two files can see which one is damaged. In `verifyRolls` the line for MYFILE is written before the `try` block ends, which keeps the verdict as the last thing printed. Its exit status does not depend on the warning.

The command line returns the status of both functions directly, so a script will notice that the listing now answers 2 for a game without copies, and that is intended. The refusal texts are ones this code already uses, so the player meets no new wording. The signatures stay the same, and the calls with an empty second argument still skip the MYFILE branch.

Tests should pin down four cases. A MYFILE with a damaged block gives a line on standard error that names it. The listing does the same for its own file. A file whose id has no copies in the history is refused, while a kept game without any combat is still listed. Finally, an empty default root gives "no history is kept" both with and without an id in the file, though that case may need a way to make `defaultRoot()` return nothing, which I still have to check.

@@ -19,17 +19,37 @@
 using commandoutput::terminalLine;
 using commandoutput::writeOut;
 
+namespace {
+
+// A file of the command line as Open reads it. When its block had to be ignored a line on
+// standard error says so: the answer then rests on less than the file was meant to hold.
+OpenedMoveFile readTelling(const QString& file) {
+    OpenedMoveFile opened = readOpenedMoveFile(file);
+    if (!opened.extensionWarning.isEmpty())
+        tell(file, opened.extensionWarning);
+    return opened;
+}
+
+// The player's history; none when the system has no place for application data.
+std::optional<GameHistory> playersHistory() {
+    KorvaApplication::setIdentity(); // where the history lives
+    const QString root = GameHistory::defaultRoot();
+    return root.isEmpty() ? std::nullopt : std::optional<GameHistory>(GameHistory(root));
+}
+
+// Whether the history holds any copy of the game: an id alone does not say so.
+bool keepsCopies(const GameHistory& history, const GameId& game) {
+    return !history.entries(GameHistory::gameKey(game, QString())).empty();
+}
+
+} // namespace
+
 int verifyRolls(const QString& file, const QString& mine) {
     QString reading = file;
     DiceVerdict verdict;
     try {
-        const OpenedMoveFile opened = readOpenedMoveFile(file);
-        if (!opened.extensionWarning.isEmpty())
-            tell(file, opened.extensionWarning);
-        KorvaApplication::setIdentity(); // where the history lives
-        const QString root = GameHistory::defaultRoot();
-        const std::optional<GameHistory> history =
-            root.isEmpty() ? std::nullopt : std::optional<GameHistory>(GameHistory(root));
+        const OpenedMoveFile opened = readTelling(file);
+        const std::optional<GameHistory> history = playersHistory();
         DiceEvidence evidence;
         // The game the file is a turn of, as an Open takes it.
         const HistoryContext context =
@@ -37,7 +57,7 @@
         const std::optional<GameId> game = context.diceGame(opened);
         if (!mine.isEmpty()) {
             reading = mine;
-            const OpenedMoveFile sent = readOpenedMoveFile(mine);
+            const OpenedMoveFile sent = readTelling(mine);
             // A file that names no game of the history is judged in the game of the file sent.
             evidence = diceEvidenceAgainst(history ? &*history : nullptr, sent,
                                            game ? game : sent.extension.gameId);
@@ -64,20 +84,20 @@
 int printGameDice(const QString& file) {
     QString text;
     try {
-        const OpenedMoveFile opened = readOpenedMoveFile(file);
-        KorvaApplication::setIdentity(); // where the history lives
-        const QString root = GameHistory::defaultRoot();
-        const GameHistory history(root);
-        const HistoryContext context =
-            root.isEmpty() ? HistoryContext{} : history.contextFor(opened, file);
+        const OpenedMoveFile opened = readTelling(file);
+        const std::optional<GameHistory> history = playersHistory();
+        if (!history)
+            return refuse(file, QCoreApplication::translate("korva", "no history is kept"));
+        const HistoryContext context = history->contextFor(opened, file);
+        // This may be the file's own id, of a game the history keeps nothing of.
         const std::optional<GameId> game = context.diceGame(opened);
-        if (!game)
+        if (!game || !keepsCopies(*history, *game))
             return refuse(file, context.claimsOtherGame
                                     ? QCoreApplication::translate(
                                           "korva", "it claims the id of another of your games")
                                     : QCoreApplication::translate(
                                           "korva", "the history knows no game of this file"));
-        text = gamedicetext::forTerminal(gameDiceLog(history, *game));
+        text = gamedicetext::forTerminal(gameDiceLog(*history, *game));
     } catch (const std::exception& error) {
         return refuse(file, QString::fromUtf8(error.what()));
     }
